The find dialog gets in the way of its own results. When a search selects a row that lies under the dialog, the user has to drag the dialog aside to see it. That effort is also lost, because the next find dialog opens at the default position again.

After a successful search, the dialog should no longer cover the selected row if there is room for it below or above that row. A dialog closed by the user or through CloseFind should reopen where it last stood while the program runs, pulled back onto the screen if necessary. A search without a match should leave the dialog alone.

FindNext scrolls the matching row into view with LVM_ENSUREVISIBLE and then gives it LVIS_SELECTED and LVIS_FOCUSED. For the control, "visible" means inside its own client area. It knows nothing about the modeless dialog floating above the list, so a row can be visible to the list view and still be hidden from the user.

The position has a similar gap. OpenFind keeps whatever position FindTextW chose and only checks that the handle is not null. OnFindMessage drops the handle on FR_DIALOGTERM, and CloseFind destroys the window, and neither reads the window rectangle first. Once the dialog is gone, nothing remains of where the user put it.

Both problems concern the dialog's position, so I treat them together. Moving the dialog aside is of little use if the next one opens in the default place again, and restoring the position alone does nothing for a row the dialog covers. The comment on g_findDialog says the handle is all the state kept here. That stops being true once a last position is stored, so the comment has to change as well.

For the covered row, I do the check in FindNext, right after the row is selected. The row index and the control are already at hand there, and the scrolling has been done, so the row's rectangle is final. Doing it in OnFindMessage would mean asking the control for the selected row again. When no row matches, FindNext returns before it reaches this point, so a failed search still changes nothing, including the dialog's position.

The row rectangle needs some care. LVM_GETITEMRECT with LVIR_BOUNDS returns the whole row in client coordinates, and with wide columns that can extend past the control's edge. A dialog standing to the right of the list would then seem to cover the row although it hides nothing. I therefore intersect the row with the client rectangle first and map only that part to screen coordinates with MapWindowPoints, where it can be compared with the result of GetWindowRect.

If the dialog overlaps that part, it goes directly below the row, or directly above when its bottom edge would leave the monitor's work area. Its left edge stays, so the movement is vertical only. Take a work area from 0 to 1040 vertically, a dialog 180 pixels high with its top at 300, and a found row from 350 to 370. Today the dialog stays at 300 and hides the row. With the new code its top becomes 370 and its bottom 550, and the row is free.

Near the bottom of the screen the other branch applies. With the same work area, a dialog from 850 to 1030 and a row from 920 to 940, the place below would end at 1120, which is past 1040. The top therefore becomes 920 minus 180, which is 740, and the dialog ends exactly where the row begins. If the place above would also leave the work area, the dialog stays put, because pushing it partly off the screen would be worse than an overlap.

An alternative is to scroll the list until the row comes out from under the dialog. That fails for rows near either end of the list, and it moves the content the user is reading. Moving the dialog has a cost too, since the Find Next button can slip away from the mouse pointer. That happens only when the dialog really overlaps the row, which seems a fair price for seeing the result.

For the position, I store the top left corner in screen coordinates, together with a flag saying that one has been stored. A zero point cannot serve as the marker, because the corner of the primary monitor is a legitimate place. The position is saved in CloseFind just before DestroyWindow and in the FR_DIALOGTERM branch before g_findDialog is cleared. The window probably still exists when that report arrives. If it does not, GetWindowRect fails and the earlier position is kept. I do not write the position to the settings, since that would add a stored value for a small convenience.

A stored position can become useless when a monitor is unplugged or the resolution drops. OpenFind therefore places the dialog's rectangle at the stored corner, finds the nearest monitor and pulls the rectangle into its work area. Suppose the corner was at 2500, 200, the dialog is 380 by 180, and only a work area of 1920 by 1040 starting at 0, 0 remains. The right edge would be at 2880, so the left becomes 1540 while the top stays 200. If the dialog is larger than the work area, its top left corner takes priority, so the caption remains reachable.

Callers keep what they have. OpenFind still returns false when FindTextW fails, and the first dialog of a run stays where FindTextW puts it, because no position has been stored yet. The main window calls CloseFind, and that still does nothing when there is no live dialog. Calling FindNext with no dialog open is also safe, because GetWindowRect fails for a null handle and the helper returns at once. All moves use SWP_NOACTIVATE and SWP_NOZORDER, so neither the activation nor the stacking order changes.

Tests should open a dialog over a list, move it onto a row that will match, search, and check that the dialog's rectangle no longer intersects the row's visible part. A second case should search for text that is absent and expect an unchanged rectangle. A third should move the dialog to a place well inside the work area, close it with CloseFind, reopen it and compare the corners, then repeat this with FR_DIALOGTERM. These cases need a desktop with enough room below or above the row, so they should derive their coordinates from the actual work area.

@@ -12,8 +12,13 @@
 namespace {
 
 // The dialog is modeless and lives beside the main window; the list owns the
-// record it writes into, so this handle is all the state kept here.
+// record it writes into, so the state kept here is this handle and the place
+// where the dialog last stood.
 HWND g_findDialog = nullptr;
+
+// Top left corner in screen coordinates; kept until the program ends.
+POINT g_lastPlace = {};
+bool g_hasLastPlace = false;
 
 constexpr WORD kFindTextChars = 255;   // what the dialog may type into the 256-unit buffer
 
@@ -26,6 +31,61 @@
     auto* match = static_cast<RowMatch*>(context);
     const ListRecord* record = match->list->RowRecord(row);
     return record && match->list->RecordMatchesFind(record, *match->find);
+}
+
+// The work area of the monitor that rect is on, or of the nearest one.
+bool WorkAreaFor(const RECT& rect, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// start, moved so that length units from it lie between low and high; low
+// wins when they do not fit.
+LONG PullInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void MoveDialog(HWND dialog, LONG left, LONG top) {
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberPlace(HWND dialog) {
+    RECT rect;
+    if (!::GetWindowRect(dialog, &rect)) return;   // already gone: keep the earlier place
+    g_lastPlace = {rect.left, rect.top};
+    g_hasLastPlace = true;
+}
+
+// The monitor of the last place may be gone or smaller by now, so the dialog
+// is pulled into the nearest work area.
+void RestorePlace(HWND dialog) {
+    RECT rect, work;
+    if (!g_hasLastPlace || !::GetWindowRect(dialog, &rect)) return;
+    ::OffsetRect(&rect, g_lastPlace.x - rect.left, g_lastPlace.y - rect.top);
+    if (!WorkAreaFor(rect, work)) return;
+    MoveDialog(dialog, PullInside(rect.left, rect.right - rect.left, work.left, work.right),
+               PullInside(rect.top, rect.bottom - rect.top, work.top, work.bottom));
+}
+
+// Moves an open dialog that covers the row below it, or above it when there
+// is no room below; it stays when it fits on neither side.
+void UncoverRow(HWND control, int row) {
+    RECT dialog, bounds, client, shown, overlap, work;
+    if (!::GetWindowRect(g_findDialog, &dialog)) return;
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return;
+    // Wide columns run past the control's edge: only the part shown counts.
+    if (!::GetClientRect(control, &client) || !::IntersectRect(&shown, &bounds, &client)) return;
+    ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    if (!::IntersectRect(&overlap, &dialog, &shown) || !WorkAreaFor(dialog, work)) return;
+    const LONG height = dialog.bottom - dialog.top;
+    LONG top = shown.bottom;
+    if (top + height > work.bottom) top = shown.top - height;
+    if (top >= work.top) MoveDialog(g_findDialog, dialog.left, top);
 }
 
 }  // namespace
@@ -68,7 +128,9 @@
     find.lpstrFindWhat = request.text;
     find.wFindWhatLen = kFindTextChars;
     g_findDialog = ::FindTextW(&find);
-    return g_findDialog != nullptr;
+    if (!g_findDialog) return false;
+    RestorePlace(g_findDialog);
+    return true;
 }
 
 HWND FindDialogWindow() { return g_findDialog; }
@@ -78,7 +140,9 @@
 void CloseFind() {
     HWND dialog = g_findDialog;
     g_findDialog = nullptr;
-    if (dialog && ::IsWindow(dialog)) ::DestroyWindow(dialog);
+    if (!dialog || !::IsWindow(dialog)) return;
+    RememberPlace(dialog);
+    ::DestroyWindow(dialog);
 }
 
 void OnFindMessage(ReportListView& list, LPARAM lParam) {
@@ -87,6 +151,7 @@
     if (find->Flags & FR_FINDNEXT) {
         FindNext(*find, list);
     } else if (find->Flags & FR_DIALOGTERM) {
+        RememberPlace(g_findDialog);
         g_findDialog = nullptr;
         list.Focus();
     }
@@ -104,6 +169,7 @@
     list.SetRowState(-1, 0, LVIS_SELECTED);
     ::SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     list.SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    UncoverRow(control, row);
     return true;
 }
 
